When a tool writes a column into the input table, values that have no cell there are skipped silently. This happens when the target column is outside the table, or when a row is above the first data row or beyond the last row. The result then looks the same as a complete write, so a dialog cannot tell the user that data is missing. WriteInputColumn should say in the message of its EditResult how many values were left out and why. An empty text outside the table loses nothing and should not count. What gets written must stay the same.

WriteInputColumn drops cells in two places, and neither leaves a trace. If the column is below 1 or not less than ColCount(), it returns a default EditResult before looking at the cells. Inside the write loop, a cell whose row is below 2, or not less than RowCount(), is passed over with continue. In both cases the message stays empty, so a caller that checks the result cannot distinguish a complete write from a truncated one.

EditResult already has a place for this information. Its message field is meant for an information box and is empty when there is nothing to say, and PasteText uses it to report the columns and rows that fell outside the table. A tool write that loses values is the same situation, so I fill the same field. That needs no new member and no change of signature.

The count belongs in a separate pass before the column check, not in a counter inside the write loop. The early return for a bad column happens before that loop starts, so a counter there would miss the case in which every value is lost. Counting first and setting the message before any return means that every path carries it, including the path where nothing changes. The price is one more walk over the cells vector, which is small next to the writing itself. The row test is then needed in both the count and the write loop, so I put it in one small helper. If each had its own copy of the bounds, the message could drift away from what is really skipped.

Cells with an empty text need a decision. CellWrite uses an empty text to empty a cell, and emptying a cell that does not exist loses no data. If a tool clears old output below its new values, counting those cells would produce an alarming message about nothing. I therefore count only cells that carry a text.

The wording has to give the reason, since the user's remedy differs. For a column beyond the table I name it with ColumnLetters, because the user knows the letters and not the index. For a column below 1 there are no letters to show, and the likely cause is a combo box without a selection, whose index of -1 plus 1 gives 0, so the text says that no input column is chosen. For rows I state how many data rows the table has, which is RowCount() less the two rows above row 2. The phrase "outside the table's data rows" is also true of a row below 2, whereas "too many values" would not be.

Take an input table with RowCount() 12 and the cells {2, "100"}, {12, "101"} and {13, "102"} for column 1. Today row 2 is written, the other two rows are skipped and the message is empty. Afterwards row 2 is written just the same, and the message reads "2 values were left out: outside the table's 10 data rows." With ColCount() 4 and column 5, a single cell {2, "7"} gives a silent unchanged result today. Afterwards the result is still unchanged, but it says "1 value was left out: the table has no column E."

The only difference a caller can notice is the message. The column check, the row bounds and the comparison with the text already shown keep their meaning. The tool dialogs that call WriteInputColumn today discard its return value, so they behave as before until they choose to show the message. Showing it is a separate step in each dialog.

A test should pin down the two examples above, including the singular and plural forms, and a column of 0. It should also check that a write that fits leaves the message empty, and that an empty text beyond the last row does too. One case should mix a fitting row with one outside, to confirm that changed is true and the message is set at the same time.

@@ -6,16 +6,53 @@
 #include "workspace/workspaceactions.h"
 
 #include <algorithm>
+#include <string>
 
 namespace statrix::tools {
+
+namespace {
+
+// Whether `row` is a data row of the input table: below the letters and names, within the shape.
+bool HasDataRow(const TextGrid& input, int row) {
+    return row >= 2 && row < input.RowCount();
+}
+
+// How many of the cells carry a text that input column `column` has no cell for. Emptying a cell
+// outside the table loses nothing, so empty texts do not count.
+int CountLeftOut(const TextGrid& input, int column, const std::vector<CellWrite>& cells) {
+    const bool hasColumn = column >= 1 && column < input.ColCount();
+    int count = 0;
+    for (const CellWrite& cell : cells) {
+        if (cell.text.empty()) continue;
+        if (!hasColumn || !HasDataRow(input, cell.row)) ++count;
+    }
+    return count;
+}
+
+// The information text for `count` values left out of input column `column`, with the reason;
+// empty when none was.
+std::string LeftOutMessage(const TextGrid& input, int column, int count) {
+    if (count == 0) return {};
+    const std::string leftOut =
+        std::to_string(count) + (count == 1 ? " value was" : " values were") + " left out: ";
+    if (column < 1) return leftOut + "no input column is chosen.";
+    if (column >= input.ColCount())
+        return leftOut + "the table has no column " + ColumnLetters(column) + ".";
+    const int dataRows = std::max(input.RowCount() - 2, 0);
+    return leftOut + "outside the table's " + std::to_string(dataRows) + " data rows.";
+}
+
+} // namespace
 
 // Puts texts into the workspace's input and result tables and reads input numbers back at full
 // precision. A column write passes its row range to RecordInputCells while the cells still hold
 // their old texts, then changes them, and marks the column edited once, from the first row that
-// changed.
+// changed. Values without a cell in the table are left out, and the result's message says how
+// many and why, whether or not anything else was written.
 EditResult WriteInputColumn(Workspace& ws, int column, const std::vector<CellWrite>& cells) {
     EditResult result;
     TextGrid& input = ws.InputTable;
+    result.message = LeftOutMessage(input, column, CountLeftOut(input, column, cells));
     if (column < 1 || column >= input.ColCount()) return result;
     int first = -1, last = -1;
     int low = input.RowCount(), high = -1;
@@ -25,7 +62,7 @@
     }
     RecordInputCells(ws, {column, std::max(low, 2), column, high});
     for (const CellWrite& cell : cells) {
-        if (cell.row < 2 || cell.row >= input.RowCount()) continue;
+        if (!HasDataRow(input, cell.row)) continue;
         // A cell that already shows the text is skipped, so it does not widen the reported range.
         // When no cell differs, the result stays unchanged and nothing is marked as edited.
         if (input.Cell(column, cell.row) == cell.text) continue;
